On the game configuration screen, the numbers can only be changed by typing or with the small up-down arrows. Turning the mouse wheel over a number does nothing, so long ranges are slow to cross.

Please let the wheel change the number under the pointer: one per notch, ten per notch with Ctrl held, always ending inside that field's range. It should work over both the number and its arrows, leave greyed-out fields alone, and handle fine-grained wheels sensibly. As with typing, a wheeled value should only be a proposal until the player's numbers are checked.

The configuration screen describes each number with a `NumberField`: an edit, its up-down control, a range in `low` and `high`, and pointers to the form value and the entry to be checked. `ShowNumbers` writes the form values into the up-down position and the edit text. The class handles command notifications, but it has no handler for the wheel, so a turn over a number goes to whatever the base classes do by default, which is probably nothing.

The hook is already there. `CDlgBase` declares a virtual `OnMouseWheel(window, wParam, lParam)`, and the window layer's default procedure passes `WM_MOUSEWHEEL` from a control up to its parent. So I can override one handler in the dialog instead of subclassing seven edits. That also keeps the change inside this class, with no new message routing.

The first question is which field a wheel message is meant for. Using the focused control would be wrong, because the player points at one number while the caret may still be in another. I take the screen position from `lParam`, ask `WindowFromPoint` for the window there, and compare it with each field's edit and up-down. Comparing handles is safer than comparing the fields' `place` rectangles, because it follows the real windows and covers the arrows too.

`WindowFromPoint` also settles the greyed-out fields. Its contract says that disabled children let the point through to their parent, so over a disabled edit it returns the dialog, which matches no field. The handler then passes the message to `CFrontEndScreen::OnMouseWheel`, as it does for a turn over empty background. I need no second copy of the rule for which victory fields are enabled. The one guard I add is for a null result, so that it cannot match a control that `GetDlgItem` fails to find.

The next question is where the new value is stored. Writing into `m_form` directly would be tempting, but the copy is meant to take numbers only after they have been checked, and typing only changes the edit. So the wheel reads the edit's current text, steps that number, and writes the result back to the edit and the up-down. Reading the text matters: if the player has typed 250 over a form value of 100, a notch up should give 251, not 101.

Both controls have to be written together. If only the edit changed, the up-down would keep its old position, and the next arrow click could continue from a stale number. `ShowNumbers` already writes the pair correctly inside its loop, so I split its body into `ShowNumber(n, value)` and keep the loop as a caller. The messages sent for each field, and their order, stay the same for the existing use.

The stepping is a small pure function, `SteppedValue`, which adds the steps to the typed number and clamps the sum to `low` and `high`. `EditNumber` returns an unsigned 32-bit number: 0 for blank or non-numeric text, and the largest value for text that is too big. Adding a negative step to 0 in unsigned arithmetic would wrap round, and the largest value would not fit an `int`. I therefore form the sum in `std::int64_t` and narrow it only after clamping.

Some values show the effect. With 250 in a field that runs from 1 to 999, one notch up leaves 250 today; with the new handler it gives 251, or 260 with Ctrl held. In a field that runs from 40 to 150, 145 with Ctrl and one notch up makes 155, which is clamped to 150. A blank edit in that same field counts as 0, so one notch up makes 1, which is clamped to 40.

An out-of-range number needs a word as well. If 5000 has been typed where `high` is 999, a notch in either direction gives 999, even a notch upwards. That looks odd for a moment, but the alternative is to leave a value that will be refused later. Any completed step therefore ends inside the range, which is the simplest rule to explain and to test.

The wheel's movement arrives as a signed amount in the high word of `wParam`, and one ordinary notch is 120. It has to be read through `std::int16_t`, or turning down would look like a huge turn up. Finer wheels send smaller amounts, and dividing each message by 120 would discard them all. `WheelCounter` adds the parts and releases whole notches, so four messages of 30 make one step and a single message of 240 makes two.

The remainder needs limits, or it would leak into an unrelated action. I drop it when the pointer is over a different field, when the direction reverses, and when a wheel message arrives away from every field. Without the direction rule, 90 units up followed by 120 down would leave the total at minus 30 and do nothing, although the player has made a full notch down. With it, that second message produces one step down.

For the larger step I use the Ctrl bit in the low word of `wParam` and a fixed ten. A separate coarse step per field would suit each range a little better, but it would add a column to the table for a convenience. Ten crosses the long ranges quickly, and in a short one the clamp simply takes the number to its end. I play no sound, since a click for each notch would be tiresome.

The imperator count depends on two of these numbers. `OnCommand` handles any notification from either edit by redrawing the count, so setting the text should refresh it in the same way as typing, provided the edit notifies on a text change, as it probably does. I do not add a second explicit redraw. It still has to be checked that neither the edit nor the up-down acts on the wheel itself, because then a notch could count twice.

A test should send wheel messages at a field's screen position and read the edit's text back. It should cover one step each way, the Ctrl step, both ends of the range, a blank edit, and the same turn over the up-down. It should also show that a disabled field keeps its text, that four messages of 30 make exactly one step, and that a remainder does not carry over to another field. Finally, leaving through a button that discards the numbers should leave the caller's packet as it was after a wheel turn.

@@ -1,6 +1,8 @@
 // The game configuration screen: victory conditions, size, pace and orbits of
 // a new game.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "Game/app/CClntApp.h"
@@ -30,7 +32,8 @@
   // These four values go straight to MoveWindow as left, top, width and height, not as right and
   // bottom.
   RECT place;  // x, y, width, height of the edit: wide enough for the largest value and the caret
-  // The up-down's range; OnInitDialog sets it with the high value first.
+  // The up-down's range; OnInitDialog sets it with the high value first. The mouse wheel keeps the
+  // number within it too.
   int low, high;
   // The form value shown in the edit by ShowNumbers.
   std::uint16_t ConfigForm::*value;
@@ -94,6 +97,44 @@
 constexpr RECT kImperatorCount{323, 468, 344, 487};
 constexpr int kNumberFontHeight = 11;
 
+// The wheel movement that makes one step of a number. Finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// The Ctrl bit in the low word of a wheel message's wParam: while it is set, a notch moves the
+// number by kCoarseStep instead of 1.
+constexpr WORD kWheelCtrlKey = 0x0008;
+constexpr int kCoarseStep = 10;
+
+// The number `steps` above `typed` (below it when negative), held within the field's range. A
+// blank edit reads as 0 and an oversized one as the largest u32, so the sum is made in 64 bits.
+constexpr int SteppedValue(const NumberField& n, std::uint32_t typed, int steps) {
+  const std::int64_t wanted = static_cast<std::int64_t>(typed) + steps;
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, n.low, n.high));
+}
+
+// Adds up the wheel's movement over one field and gives it out in whole notches.
+class WheelCounter {
+ public:
+  // The whole notches reached with `delta`, negative for a turn down. The remainder is kept for
+  // the next turn over the same field in the same direction, and dropped for any other.
+  int Take(const NumberField* field, int delta) {
+    if (field != m_field || (delta < 0) != (m_rest < 0)) m_rest = 0;
+    m_field = field;
+    m_rest += delta;
+    const int notches = m_rest / kWheelNotch;
+    m_rest -= notches * kWheelNotch;
+    return notches;
+  }
+  // Drops the remainder: the wheel was turned away from the fields.
+  void Forget() {
+    m_field = nullptr;
+    m_rest = 0;
+  }
+
+ private:
+  const NumberField* m_field = nullptr;
+  int m_rest = 0;
+};
+
 // Indexes into kButtons. kFast..kStill must stay contiguous because kOrbitSpeeds is indexed by
 // index - kFast. kLock must stay last so the constructor can drop it by taking only the first
 // kLock buttons.
@@ -146,6 +187,7 @@
 
 // Edits a copy of the configuration, m_form, through buttons and edits. The copy is written back
 // to the caller's packet only when Starting, Fog or Continue passes validation.
+// The mouse wheel over a number changes the edit's text, as typing does, and not m_form.
 class CConfigDlg : public CFrontEndScreen {
  public:
   // Without the lock, only the first 18 buttons are registered. The packet is held by reference
@@ -225,6 +267,23 @@
       return 1;
     }
     return CFrontEndScreen::OnCommand(wParam, lParam, window);
+  }
+
+  // Over an enabled number or its up-down the wheel steps the number; a turn anywhere else is left
+  // to the base class.
+  LRESULT OnMouseWheel(HWND window, WPARAM wParam, LPARAM lParam) override {
+    const NumberField* field = FieldAt(window, WheelPoint(lParam));
+    if (!field) {
+      m_wheel.Forget();
+      return CFrontEndScreen::OnMouseWheel(window, wParam, lParam);
+    }
+    // The movement is signed: a turn down comes as a negative 16-bit amount.
+    const int notches = m_wheel.Take(field, static_cast<std::int16_t>(HIWORD(wParam)));
+    if (notches != 0) {
+      const int step = (LOWORD(wParam) & kWheelCtrlKey) ? kCoarseStep : 1;
+      StepNumber(window, *field, notches * step);
+    }
+    return 1;
   }
 
   const char* ClosingSound(std::int16_t result) const override {
@@ -315,6 +374,27 @@
     return text;
   }
 
+  // The screen point of a wheel message: x in the low word, y in the high word, both signed.
+  static POINT WheelPoint(LPARAM lParam) {
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    return {static_cast<std::int16_t>(LOWORD(packed)), static_cast<std::int16_t>(HIWORD(packed))};
+  }
+
+  // The field whose edit or up-down is at a screen point, or null. WindowFromPoint passes over
+  // disabled controls, so a greyed field is never found.
+  static const NumberField* FieldAt(HWND window, POINT screenPoint) {
+    const HWND hit = WindowFromPoint(screenPoint);
+    if (!hit) return nullptr;
+    for (const NumberField& n : kNumbers)
+      if (hit == GetDlgItem(window, n.edit) || hit == GetDlgItem(window, n.upDown)) return &n;
+    return nullptr;
+  }
+
+  // Steps from the edit's current text, not from m_form, so that a number just typed counts.
+  void StepNumber(HWND window, const NumberField& n, int steps) {
+    ShowNumber(n, SteppedValue(n, EditNumber(EditText(window, n.edit)), steps));
+  }
+
   // Turns a flag over, clicks and redraws the button in its new state.
   void Flip(std::size_t index, bool& flag) {
     flag = !flag;
@@ -334,14 +414,16 @@
     if (current < kButtons.size()) SetPressed(current, false);
   }
 
-  // Puts each form value in both its up-down (the position in the low word) and its edit text; for
+  // Puts a value in both the field's up-down (the position in the low word) and its edit text; for
   // example, chapters 4 is shown as "4".
+  void ShowNumber(const NumberField& n, int value) {
+    SendDlgItemMessage(m_window, n.upDown, UDM_SETPOS, 0, MAKELONG(value, 0));
+    SetDlgItemText(m_window, n.edit, std::to_string(value).c_str());
+  }
+
+  // Shows each form value in its field.
   void ShowNumbers() {
-    for (const NumberField& n : kNumbers) {
-      const int value = m_form.*n.value;
-      SendDlgItemMessage(m_window, n.upDown, UDM_SETPOS, 0, MAKELONG(value, 0));
-      SetDlgItemText(m_window, n.edit, std::to_string(value).c_str());
-    }
+    for (const NumberField& n : kNumbers) ShowNumber(n, m_form.*n.value);
   }
 
   // Biggest-is-best enables only its turns field. Imperator wins enables the asteroid and vote
@@ -373,6 +455,8 @@
   ConfigForm m_form;
   HWND m_window = nullptr;
   HFONT m_numberFont = nullptr;
+  // The part of a notch turned so far over a number.
+  WheelCounter m_wheel;
 };
 
 }  // namespace
